The product photo tests spell out the gateway's public photo address twice and the query for a product's needs_sync mark twice, the latter with the id pasted into the SQL text. A change to either means finding both copies, and the wait for the sync is hard to read. State each of these once, and keep every check as strict as it is now.

Two facts are repeated in these tests. The first is where the gateway publishes the photos of business B: both tests compare address with m_gateway->url() followed by the same long literal. The second is whether a product row is still marked for upload. The first test reads needs_sync once to expect 1 after the photo takes its public address, and again inside the settleUntil predicate to wait for 0. Both reads assemble the same SELECT by putting the id between quotes, so the condition being waited for is buried in string concatenation.

The fixture already shows the better form. imageOf takes a Device and a product id, binds the id to a placeholder and answers one column. I add needsSyncOf beside it in the same shape, reading needs_sync through ledger.scalar and converting the value with toInt. I also add publicPhotoFolder, which returns the address prefix. A helper that runs the whole address expectation itself is the other option, but a failure would then be reported at the helper's line instead of the test's. With a plain string, EXPECT_TRUE and its qPrintable message stay in the test that fails.

I let needsSyncOf return the stored number and not a bool. The tests compare with exactly 1 and exactly 0 today, and a bool would turn any other nonzero value into true and loosen the first comparison. One edge case remains: scalar answers an invalid QVariant when there is no row, and toInt makes that 0, so a missing product would look like a synced one. The expectation of 1 just before the round guards against that, because it can only hold if the row exists. It therefore has to stay ahead of the wait.

Take a product whose id is abc. Today the query text ends in id = 'abc', and the result is 1 before the round and 0 once the row is synced. With needsSyncOf the text ends in id = ? with abc bound to it, and the same stored values give 1 and then 0. For the address, a stored name such as 17_new.png under the B folder passes the prefix test before and after, because publicPhotoFolder builds the same string from the same gateway url. A local file address, which a product keeps while its photo waits, fails it both ways.

The 15000 ms limit and the ledger flush between checks stay in the settleUntil call, since they belong to the waiting and not to the query. The suffix check on _new.png also stays where it is, because only the first test makes it. No new test is needed: the existing expectations already exercise both helpers, the prefix in two tests and the mark in both of its states. A wrong column or a wrong prefix would make them fail.

@@ -161,6 +161,18 @@
         return d.ledger.scalar("SELECT image_url FROM products WHERE id = ?", { id }).toString();
     }
 
+    /// The product row's upload mark: 1 while it waits for a sync, 0 once the backend has it.
+    int needsSyncOf(Device &d, const QString &id)
+    {
+        return d.ledger.scalar("SELECT needs_sync FROM products WHERE id = ?", { id }).toInt();
+    }
+
+    /// Where the gateway publishes the photos of business B; every public address starts so.
+    QString publicPhotoFolder() const
+    {
+        return m_gateway->url() + "/storage/v1/object/public/products/B/";
+    }
+
     TempDir photos;
     TempDir picked;
     QString m_owner;
@@ -196,21 +208,17 @@
     storage->online = true;
     EXPECT_EQ(awaitTask(uploads->uploadWaiting()), 1);
     const QString address = imageOf(*first, id);
-    EXPECT_TRUE(address.startsWith(m_gateway->url() + "/storage/v1/object/public/products/B/"))
-        << qPrintable(address);
+    EXPECT_TRUE(address.startsWith(publicPhotoFolder())) << qPrintable(address);
     EXPECT_TRUE(address.endsWith("_new.png")) << qPrintable(address);
     EXPECT_FALSE(uploads->retryArmed());
     EXPECT_FALSE(QFile::exists(QUrl(local).toLocalFile())) << "the kept copy has served";
-    EXPECT_EQ(first->count("SELECT needs_sync FROM products WHERE id = '" + id + "'"), 1);
+    EXPECT_EQ(needsSyncOf(*first, id), 1);
 
     // The first computer syncs; the second signs in and chooses the same business, whose first
     // download runs the sync engine through the business context's port.
     first->sendRound([&] { first->ledger.flush(); });
-    ASSERT_TRUE(settleUntil(
-        [&] {
-            return first->count("SELECT needs_sync FROM products WHERE id = '" + id + "'") == 0;
-        },
-        15000, [&] { first->ledger.flush(); }));
+    ASSERT_TRUE(settleUntil([&] { return needsSyncOf(*first, id) == 0; }, 15000,
+        [&] { first->ledger.flush(); }));
     ASSERT_NO_FATAL_FAILURE(signIn(*second));
     auto backend = [this]() -> BackendClient & { return *second->http; };
     AnalyticsService analytics;
@@ -261,8 +269,7 @@
     ASSERT_NO_FATAL_FAILURE(signIn(*first));
     const QString id = addProductWithPhoto("Çay", picked.file("cay.jpg"));
     const QString address = imageOf(*first, id);
-    EXPECT_TRUE(address.startsWith(m_gateway->url() + "/storage/v1/object/public/products/B/"))
-        << qPrintable(address);
+    EXPECT_TRUE(address.startsWith(publicPhotoFolder())) << qPrintable(address);
     EXPECT_FALSE(uploads->retryArmed());
     EXPECT_FALSE(fetch(address).isEmpty());
     // Nothing waits: a pass finds nothing to do.
